A passing filesystem error can cost the user a saved deep scan. If an image's last-write time can't be read, looking up its saved scan treats the image as changed and deletes the results. Saving progress at such a moment overwrites the known time, so the next lookup discards the scan. An image path that can't be resolved may stay relative, and an error while listing a result folder throws. A saved scan should survive an unreadable time on lookup or on a later save, resolvable or not the path should become absolute where possible, and store lookup should use the names it could read.

A saved deep scan can stand for hours of reading, and the index deletes an entry together with its folder when the source looks changed. That is right for an image that really was rewritten. The trouble is that the code here can't tell "changed" from "could not be checked", and several small filesystem failures end up on the wrong side of that line.

The lookup is the worst case. `FindSavedScan` passes the result of `FileWriteTime` straight to `FindImage`, and `FileWriteTime` gives 0 when the time can't be read. `FindImage` treats another write time as proof that the entry is stale and removes it with its folder. Say an entry holds 133500000000000000 and the image sits on a share that fails to answer once. The present call compares that value with 0, finds a difference and deletes the results, although nothing about the image is known to have changed.

With the new check, the same input first looks for the saved entry without touching it. Because its time is not 0 and the current one is, `FindSavedScan` returns false and leaves the index alone. I don't want to resume in this case, since the image might in fact have been rewritten and the position would then be meaningless. Returning false without deleting is the cautious answer: a later attempt with a readable time can still compare the two properly.

If the saved time is 0 as well, I leave the call to `FindImage` as it is, so a pair of unknown times gives what it gives today. A readable time that differs from the saved one also still goes to `FindImage`, so a rewritten image is discarded as before. On the early return I call `ClearResume`, because `ScanHistory` remembers the folder of a found entry while resuming. Skipping `FindImage` could otherwise leave an earlier resume in force and let `CurrentRunFolder` name a folder from another scan.

Saving has the mirror image of this fault. `SaveScanPosition` writes whatever `FileWriteTime` returns into `imageWriteTime`. Suppose the first save stores 133500000000000000 and the second save of the same scan reads 0. The entry is replaced with a time of 0, and the next lookup, which reads the real time again, sees a mismatch and removes everything. The failure lasted a moment, but its result is permanent.

So when the time is unreadable, I keep the one already saved for that image and first sector, provided the entry names the same result folder. The folder condition matters: a fresh scan of the image writes to another folder, and it must not inherit the time of an older scan. Keeping the older value is also safe if the image was modified in between, because the next lookup with a readable time then finds a difference and treats the entry as stale. Refusing the save with an error code would be simpler, but it would throw away the new position and turn a save that succeeds today into a failure.

I considered doing the same for volumes and decided against it. `VolumeFreeBytes` gives 0 for a volume that isn't mounted, which is a normal and lasting state for a disk under recovery, and a full volume presumably reports 0 too. A zero there can be a legitimate part of the identity, while a zero write time on an image means the read failed. The volume path therefore stays exactly as it is.

`NormalImagePath` exists so that a scan started from another folder still finds its entry, yet on an error it returns the input unchanged. With the current folder `/data` and the input `locked/disk.img`, an error from `weakly_canonical` gives back `locked/disk.img`, which means something else from any other folder. Both calls also share one `ec`, so a failure of `absolute` can be masked by the second call. I split the two steps: if `absolute` fails, the path comes back as given, and if only `weakly_canonical` fails, the result is the absolute path in lexically normal form, here `/data/locked/disk.img`. That fallback doesn't follow links, so it can differ from the resolved name, but it no longer depends on the current folder.

In `FindStoreName`, the `ec` given to the iterator covers only opening the folder. The range-based loop advances with `operator++`, which throws `filesystem_error` if reading fails partway. Advancing with `increment(ec)` instead makes the iterator equal to the end iterator on an error, so the loop simply stops. I keep the names collected so far, because a store that was already found is more useful to a resumed scan than an empty result. The cost is that, with several matches, an alphabetically earlier name might be missed after such an error.

The file type check needs its own `std::error_code`. It is a separate question from whether the listing goes on, and an entry whose type can't be determined is skipped, as it is now. The names still go through the sorted set, so a complete listing returns the same store as before.

Tests should pin the image cases first: save an entry, make the image's time unreadable by moving the image away, check that `FindSavedScan` returns false and that the entry and its folder remain, then move the image back and expect the scan to be found. A second test should save again in the same folder while the image is away and check that `imageWriteTime` keeps its earlier value, and that a different folder stores 0. The listing error is hard to provoke portably, so I would cover the ordinary selection of a store and leave that branch to review.

@@ -26,6 +26,28 @@
   keys[4] = static_cast<uint32_t>(identity.sectorCount >> 32);
 }
 
+// The entry saved for the same image and first sector, or null. Unlike FindImage this removes
+// nothing. The pointer is valid until the index changes.
+const ScanHistoryEntry* SavedImageEntry(const ScanIdentity& identity) {
+  for (const ScanHistoryEntry& saved : ScanHistory::Instance().Entries()) {
+    if (EntryImagePath(saved) == identity.imagePath &&
+        EntryFirstSector(saved) == identity.firstSector)
+      return &saved;
+  }
+  return nullptr;
+}
+
+// The write time to save for an image. When it cannot be read, the time already saved for the
+// same scan is kept, so that the next lookup does not take the image for a changed one.
+uint64_t WriteTimeToSave(const ScanIdentity& identity, const std::string& resultFolder) {
+  uint64_t writeTime = FileWriteTime(identity.imagePath.c_str());
+  if (writeTime != 0) return writeTime;
+  const ScanHistoryEntry* saved = SavedImageEntry(identity);
+  // Another result folder means another scan, whose time says nothing about this one.
+  if (saved == nullptr || EntryResultFolder(*saved) != resultFolder) return 0;
+  return saved->imageWriteTime;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -35,16 +57,30 @@
 
 std::string NormalImagePath(const std::string& path) {
   std::error_code ec;
-  fs::path normal = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  // On any filesystem error the path comes back as given.
-  return ec ? path : normal.string();
+  fs::path absolute = fs::absolute(path, ec);
+  // A path that cannot be made absolute comes back as given.
+  if (ec) return path;
+  fs::path normal = fs::weakly_canonical(absolute, ec);
+  // When the path cannot be resolved on disk, the absolute form is still independent of the
+  // current folder; only links are not followed.
+  return ec ? absolute.lexically_normal().string() : normal.string();
 }
 
 bool FindSavedScan(const ScanIdentity& identity, ScanHistoryEntry& entry) {
   ScanHistory& history = ScanHistory::Instance();
-  if (!identity.imagePath.empty())
-    return history.FindImage(identity.imagePath, identity.firstSector,
-                             FileWriteTime(identity.imagePath.c_str()), entry);
+  if (!identity.imagePath.empty()) {
+    uint64_t writeTime = FileWriteTime(identity.imagePath.c_str());
+    if (writeTime == 0) {
+      // An unreadable write time does not prove that the image changed. The saved scan is not
+      // resumed, but it stays in the index with its folder.
+      const ScanHistoryEntry* saved = SavedImageEntry(identity);
+      if (saved != nullptr && saved->imageWriteTime != 0) {
+        history.ClearResume();
+        return false;
+      }
+    }
+    return history.FindImage(identity.imagePath, identity.firstSector, writeTime, entry);
+  }
   uint32_t keys[5];
   FillKeys(identity, keys);
   uint64_t freeBytes =
@@ -72,7 +108,7 @@
     entry.freeBytes =
         VolumeFreeBytes(identity.diskNumber, identity.firstSector, identity.sectorCount);
   } else {
-    entry.imageWriteTime = FileWriteTime(identity.imagePath.c_str());
+    entry.imageWriteTime = WriteTimeToSave(identity, resultFolder);
     // A path too long for the index cannot be resumed; nothing is saved.
     if (!SetEntryText(entry.imagePath, identity.imagePath)) return kInvalidParameter;
   }
@@ -83,15 +119,18 @@
 std::string FindStoreName(const std::string& folder, const char* prefix) {
   std::set<std::string> names;
   std::error_code ec;
-  // A folder that cannot be opened yields no names, and so an empty result.
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    std::string name = item.path().filename().string();
+  // A folder that cannot be opened yields no names, and so an empty result. An error further on
+  // ends the listing, and the names read before it still count.
+  for (fs::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+    std::string name = item->path().filename().string();
     // The prefix may appear anywhere in the name. Companion files ending in _Relation or _DirInfo
     // are skipped.
     if (name.find(prefix) == std::string::npos || EndsWith(name, "_Relation") ||
         EndsWith(name, "_DirInfo"))
       continue;
-    if (item.is_regular_file(ec)) names.insert(name);
+    // An entry whose type cannot be read is skipped without ending the listing.
+    std::error_code typeError;
+    if (item->is_regular_file(typeError)) names.insert(name);
   }
   // The set keeps names sorted, so when several match, the alphabetically first one is returned.
   return names.empty() ? std::string() : *names.begin();
